The tree's context menu shows the same general Edit and Delete captions whatever object is selected, although each object can supply its own wording for these commands. While the menu is open, Edit and Delete should show the selected object's wording, so the user sees what the command will act on. Without a selection, or where an object supplies no text, the general caption should stay. Once the menu closes, the general captions should return.

When the context menu is requested, the handler makes the row under the mouse current, calls UpdateActions and opens pmTreeMenu. Nothing on that path changes a caption. The captions come from the table in the constructor, where actObjEdit, for example, is tied to RS::rsuitreeedit. A right click on a layer and one on a file therefore show the same Edit entry. The object could say more: TMObject has a virtual CommandText, and TCommandKind already defines EditCaption and DeleteCaption for these two commands.

I set the two captions in the handler, after the row has become current, and I read the object from SelectedObject, because the commands act on that object. Doing this in UpdateActions would be the obvious alternative, but that method sets the enable rules and runs often, while the wording matters only when the menu opens. Add keeps its general caption. The class of a new object may still have to be chosen, so a text taken from the selected object could name the wrong thing.

The QAction objects live on after the menu closes, so the special captions must not stay on them. On aboutToHide I call Apply on the frame's TTextBinder, which sets every bound text from the current language. Saving the old strings and writing them back would also work, but it could restore a text in the wrong language if the language changes while the menu is open. If that happens, the binder puts the general captions into the open menu, and the object's wording returns at the next opening. That seems acceptable to me. Tool tips and status tips are not touched when the menu opens.

Two details of the text need care. An empty answer from CommandText must not blank an entry, so that command is skipped and keeps its general caption. Qt also reads a single ampersand in an action's text as a mnemonic marker, so I double it. If an object answers "Delete R&D" for DeleteCaption, the menu shows the general delete caption today; with the change the action's text becomes "Delete R&&D" and the entry reads "Delete R&D". This assumes that the captions carry no mnemonic markers of their own. The descriptions of the command kinds suggest so, but it still has to be checked against the class texts. With no selected object, the loop does not run and both entries read as they do now.

A test should request the menu on a row and compare the texts of actObjEdit and actObjDelete with the object's CommandText, with any ampersand doubled. It should then hide the menu and expect the general captions again. Further cases are a request with nothing selected, and an object whose CommandText is empty for one of the two kinds. The text of actObjAdd should be the same before, during and after the menu is open.

@@ -140,6 +140,20 @@
     if (const QModelIndex node = tvMObjTree->indexAt(at); node.isValid())
       tvMObjTree->setCurrentIndex(node);
     UpdateActions();
+    // In the menu, Edit and Delete show the selected object's own wording. Add keeps its general
+    // caption, since the class of the new object may still have to be chosen.
+    if (TMObject* object = SelectedObject()) {
+      const std::pair<QAction*, TCommandKind> named[] = {
+          {actObjEdit, TCommandKind::EditCaption}, {actObjDelete, TCommandKind::DeleteCaption}};
+      for (const auto& [command, kind] : named) {
+        QString caption = CommandText(*object, kind);
+        // An object without a text for the command leaves the general caption.
+        if (caption.isEmpty()) continue;
+        // A single & would be taken for the mark of a mnemonic and not be shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        command->setText(caption);
+      }
+    }
     // The position comes in viewport coordinates, so it must be mapped from the viewport and not
     // from the tree.
     pmTreeMenu->popup(tvMObjTree->viewport()->mapToGlobal(at));
@@ -185,7 +199,12 @@
   connect(followTimer_, &QTimer::timeout, this, &TfrmMObjTreeView::FollowChanges);
   connect(model_, &TObjTreeModel::changesPending, followTimer_, qOverload<>(&QTimer::start));
 
-  // Each command's caption is its hint.
+  // While the context menu is open, Edit and Delete may carry the wording of the selected object.
+  // The binder brings the general captions back when the menu closes, in the language of that
+  // moment.
+  connect(pmTreeMenu, &QMenu::aboutToHide, this, [this] { TTextBinder::Of(this).Apply(); });
+
+  // Each command's general caption is its hint.
   TTextBinder& texts = TTextBinder::Of(this);
   const std::pair<QAction*, RS> captions[] = {
       {actObjAdd, RS::rsuiaddhint},     {actObjEdit, RS::rsuitreeedit},
